The Folder box in Shred Files can be typed in, but pressing Enter on a folder that is not already one of its entries does not open it. The key also goes on to the window, where it can press a button such as Process. Enter should open the typed folder, taking a relative path from the folder shown, and press no button. If the path is no folder, the box should show the current folder again.

ShellComboBox1 is editable, but its insert policy is NoInsert and the only signal that leads from it to SetFolder is textActivated. QComboBox emits that signal when one of its entries is chosen, including when the typed text matches an entry. A path that matches no entry never becomes one under NoInsert, so Enter emits nothing that this window handles. The line edit also leaves Enter unaccepted, so the key travels up to the QDialog, which clicks its default button. That is probably Process, the worst button to reach by typing a path.

Say the list shows /home/user and I type /srv/data, an existing folder that is not an entry. At present the list stays on /home/user while the box reads /srv/data, and the dialog receives the key. With a handler on the line edit's returnPressed, SetFolder gets /srv/data and the list moves there. If I type .. instead, the handler resolves it against Folder() and cleans it, so SetFolder gets /home. Resolving in the handler rather than in SetFolder matters, because SetFolder is public and a relative path passed by other code should keep its present meaning, which is relative to the process's working directory.

To stop the key, I could call setAutoDefault(false) on Process and Close. That would take Enter away from both buttons even when they have the focus, and a button on a page added through AddPage might then become the default instead. A small QComboBox subclass is more precise: it lets the base class handle the key first, so returnPressed still fires, and then accepts Return and Enter. The rest of the dialog keeps its keyboard behaviour. The subclass needs no signals of its own, and the member can stay a QComboBox pointer, so it can live in the anonymous namespace.

SetFolder also returns silently when the path is not a folder, which leaves a wrong name in the box above the files of another folder. In a window that destroys files, the box should name the folder that the list shows, so this branch now puts Folder() back. It also covers an entry whose folder has since disappeared, for example an unmounted volume. The cost is that a mistyped path has to be typed again, which I accept. When typed text matches an entry, both signals arrive and SetFolder runs twice. For an existing folder, the second call simply opens the same one again.

A test should type an existing folder that is not an entry, press Enter and compare Folder() with it. It should then repeat this with a relative name, and with a missing path, where Folder() stays put and the box's text returns to it. With a file selected, a missing path followed by Enter should also never call the function given to SetConfirm, which pins down that the key does not reach Process.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,21 @@
 
 const QString kOperationName = QStringLiteral("Shred Files");
 
+// The folder box. It keeps Enter to itself: passed on to the window, the key would press the
+// default button.
+class FolderBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QComboBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Hands the shredder's news to the GUI thread; the worker waits for each (a block is 4 MiB,
 // so the bytes line moves a few hundred times per GiB and pass).
 class GuiSink final : public ShredSink {
@@ -69,7 +86,7 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     Label5 = new QLabel(QStringLiteral("Simply browse to and select the file(s) you want shredded  below."), TabSheet1);
     Label5->setObjectName(QStringLiteral("Label5"));
-    ShellComboBox1 = new QComboBox(TabSheet1);
+    ShellComboBox1 = new FolderBox(TabSheet1);
     ShellComboBox1->setObjectName(QStringLiteral("ShellComboBox1"));
     ShellComboBox1->setEditable(true);
     ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -124,6 +141,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(ShellListView1, &QListView::doubleClicked, this, &TfrmShredFiles::ListDoubleClicked);
     connect(ShellComboBox1, &QComboBox::textActivated, this, &TfrmShredFiles::SetFolder);
+    // textActivated comes for the box's own entries only; any other folder typed in comes with
+    // Enter. A relative path starts from the folder shown.
+    connect(ShellComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = ShellComboBox1->currentText();
+        SetFolder(QDir::cleanPath(QDir(Folder()).absoluteFilePath(typed)));
+    });
     // A folder's rows arrive in the order the system lists them; the list shows them sorted.
     connect(Model, &QFileSystemModel::directoryLoaded, this, [this] { Model->sort(0, Qt::AscendingOrder); });
 
@@ -161,8 +184,11 @@
 void TfrmShredFiles::SetFolder(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isDir())
-        return;
+    if (!info.isDir()) {
+        // The box goes back to naming the folder whose files are listed.
+        ShellComboBox1->setEditText(Folder());
+        return;
+    }
     const QString folder = info.absoluteFilePath();
     // The folder shown is the one watched, so that shredded files leave the list.
     ShellListView1->setRootIndex(Model->setRootPath(folder));
